The rules for which characters count as letters, digits, kana, kanji or trailing punctuation are written out several times in the lyric tokenizer. The same ranges stand in separate tests, and a long list of trailing characters hardly affects the result. Someone who widens a range in one place can easily miss another, and then tokens appear that never get a check point. Please state each range once and make the token cutting and the word-gap decision readable from those rules. Tokens, morae, end tags and check points must come out exactly as they do today.

The tokenizer depends on a handful of character tests, and these overlap without being connected. The ASCII letter ranges are written in isLatin, again in isCheckCharacter and again in isAsciiLetter. The digit range stands in the first two of these. The kana and kanji ranges in isCheckCharacter repeat the ones that isKanaOrKanji has. Nothing in the code says that these copies have to agree.

The copies matter because two different steps use them. tokenize decides with isLatin and isKanaOrKanji where a unit begins, while autoTagLine decides with isCheckCharacter whether a token gets a check point. If I added a kanji block to isKanaOrKanji alone, tokenize would cut those characters into tokens of their own, but a token made only of them would stay without a check point. No error would show this; the line would just lack a slot.

isTrailing is the oddest piece. It has seventeen case labels, calls isTokenSpace with its own list of white space, and adds five more ranges. Its one use is the loop in tokenize that takes in what follows a unit, and that loop breaks only if next is not trailing and is also Latin, kana or kanji. A character outside both unit classes is therefore taken in whatever isTrailing says about it.

So the table can change the result only for a character that is trailing and a unit character at the same time. I compared the ranges. The full-width punctuation ranges stop just short of the full-width digits and letters: 0xFF0F comes before 0xFF10, 0xFF20 before 0xFF21, 0xFF40 before 0xFF41, and 0xFF5B follows 0xFF5A. The range 0x3000 to 0x303F ends before the kana start at 0x3040. The only overlap is ー, 0x30FC, which the present comment also says. Everything else in the table describes a decision that the second half of the condition has already made.

That gives a much shorter definition. I introduce isUnitCharacter as isLatin or isKanaOrKanji, and isTrailing becomes ー or anything that is no unit character. For the loop in tokenize this is exactly the old condition. For isTrailing taken alone it is wider, since an ASCII exclamation mark is now trailing by name too, but that matches what the loop already does with it. isTokenSpace then has no use left and goes away.

For the ranges I build upwards: isAsciiLetter, then isAsciiLetterOrDigit, then isLatin with the full-width ranges on top. isCheckCharacter becomes isAsciiLetterOrDigit or isKanaOrKanji. It is tempting to let isCheckCharacter simply call isUnitCharacter, but that would change results. A token such as ＡＢＣ in full-width letters is one unit today and gets no check point, because isCheckCharacter leaves out full-width letters and digits. I keep that difference and the comment that explains it.

I also considered a single classifying function that returns an enum value per character. It does not fit well, because the classes are not disjoint: ー is kana, a mora mark and trailing at once, and a small kana is both kana and attached. An enum would need combined values or flags, and each caller would have to take them apart again. Small predicates that call each other express the overlaps directly and keep the style that is already here.

With the classes in order, tokenize can work on positions instead of a growing buffer. A small template, skipWhile, returns the position behind a run of characters that satisfy a predicate. Each round skips the leading characters to find the unit, skips the unit itself with isLatin or isAttached, skips what trails with isTrailing, and takes the token with mid. Consecutive tokens share a boundary because start is set to end, so they still join back to the whole text.

The end of the text needs care. The present code has a branch that appends a leftover buffer to the last token, but that cannot happen: once a token exists, its trailing loop has run up to the next unit character or to the end of the text. A leftover exists only if the text has no unit at all. In the new loop this is the case where unit equals text.size(), and it has to be handled before text[unit] is read. The whole text becomes one token there, and an empty text never enters the loop.

Take あ、ーい as an example. The present code puts あ into the buffer, takes in 、, takes in ー because isTrailing knows it, and stops at い, which gives あ、ー and い. In the new code unit is 0, the unit ends at 1, and the trailing run ends at 3, so the first token is the same three characters and the second is い. For "!?" the present code leaves both characters in the buffer and makes one token of them; in the new code unit is 2, which is the size of the text, and the result is that same single token.

The other places where characters are scanned by hand can use the same helper. isSpaceRun becomes a test that the run of word-gap spaces reaches the end of a text that is not empty. The cutting loop in insertEndTagsAtSpaces gets its end position from skipWhile with a predicate that compares against the first character of the part, which always matches, so every part still has at least one character. The check for a checkable token moves into hasCheckCharacter next to isCheckCharacter, and it still answers false for an empty string.

The word-gap decision is a character rule too, and it is now hidden in the condition inside the loop. I give it a name, isTaggedGap, which takes the two edge characters and holds the rule about 0 and ASCII letters. For "10 20" the edges are 0 and 2 as digits, neither of them a letter nor the value zero, so the gap gets an end tag before and after this work. For "love you" the edges are e and y, and there is none. The test that an end tag is not doubled stays in the loop, because it concerns nodes and not characters.

In splitIntoMorae the condition spells out isSmallKana or isMoraMark, which is the definition of isAttached, so I call isAttached there. The furigana code counts morae through this function, so its answers must not move, and they do not, because the two expressions are the same. The value 0x30FC would otherwise stand in isMoraMark and in isTrailing, so it becomes the constant prolongedSoundMark.

Since no result is meant to change, tests should pin the boundaries where a slip would show. I would want tokenize checked on あ、ーい, on a text that begins with ー, on "!?", on the empty text, and on ASCII symbols between two kana. I would also check autoTagLine on full-width letters, which get no check point, and on "10 20" beside "love you" for the gaps. The existing tokenizer tests probably cover part of this already, and they have to pass without being touched.

@@ -5,6 +5,8 @@
  * neighbouring texts again. The character tests look at single UTF-16 code units, so characters
  * stored as surrogate pairs belong to none of their classes. autoTagLine changes the line it is
  * given; the other functions return new values.
+ * The letter, digit, kana and kanji ranges are written once, in the first character tests; the
+ * tests after them build on these.
  */
 #include "services/lyrics/lyric_tokenizer.h"
 
@@ -12,10 +14,22 @@
 
 namespace {
 
+constexpr char16_t prolongedSoundMark = 0x30FC; // ー
+
+bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiLetterOrDigit(char16_t c)
+{
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
+}
+
 // Covers ASCII and full-width letters and digits; tokenize takes a run of them as one unit.
 bool isLatin(char16_t c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+    return isAsciiLetterOrDigit(c)
         || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A) || (c >= 0xFF10 && c <= 0xFF19);
 }
 
@@ -25,42 +39,30 @@
         || (c >= 0x3400 && c <= 0x4DBF);
 }
 
-// The tokenizer's own white-space list (not the trimming set).
-bool isTokenSpace(char16_t c)
-{
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x000B || c == 0x000C || c == 0x00A0
-        || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F
-        || c == 0x205F || c == 0x3000 || c == 0xFEFF;
-}
-
-// Of these characters only ー also counts as kana in isKanaOrKanji. Without its entry here,
-// tokenize would start a new token at a ー that follows other trailing characters.
+// The characters that the units of tokenize are made of. All others only lead or follow a unit.
+bool isUnitCharacter(char16_t c)
+{
+    return isLatin(c) || isKanaOrKanji(c);
+}
+
+// What a token takes in behind its unit: punctuation, white space and every symbol that is no unit
+// character, so no character is lost. ー is kana as well. Without its entry here, tokenize would
+// start a new token at a ー that follows other trailing characters.
 bool isTrailing(char16_t c)
 {
-    switch (c) {
-    case 0x3001: // 、
-    case 0x3002: // 。
-    case 0xFF01: // ！
-    case 0xFF1F: // ？
-    case 0xFF0C: // ，
-    case 0xFF0E: // ．
-    case 0xFF1A: // ：
-    case 0xFF1B: // ；
-    case 0xFF08: // （
-    case 0xFF09: // ）
-    case 0x300C: // 「
-    case 0x300D: // 」
-    case 0x300E: // 『
-    case 0x300F: // 』
-    case 0x301C: // 〜
-    case 0x30FC: // ー
-    case 0x2026: // …
-        return true;
-    default:
-        break;
-    }
-    return isTokenSpace(c) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF0F)
-        || (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
+    return c == prolongedSoundMark || !isUnitCharacter(c);
+}
+
+// The position behind the run of characters that starts at start and belongs to the class. It is
+// start itself when the first character does not belong, and the text's size when nothing ends the
+// run.
+template <typename Predicate>
+qsizetype skipWhile(const QString &text, qsizetype start, Predicate belongs)
+{
+    qsizetype end = start;
+    while (end < text.size() && belongs(text[end].unicode()))
+        ++end;
+    return end;
 }
 
 // っ is in the list, so it joins the character before it: いって splits into いっ and て.
@@ -72,7 +74,7 @@
 
 bool isMoraMark(char16_t c)
 {
-    return c == 0x30FC || c == 0x309B;
+    return c == prolongedSoundMark || c == 0x309B;
 }
 
 bool isAttached(char16_t c)
@@ -85,9 +87,12 @@
 {
     // Unlike isLatin, this leaves out full-width letters and digits, so a token made only of those
     // gets no check point.
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
-        || (c >= 0x3040 && c <= 0x309F) || (c >= 0x30A0 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FAF)
-        || (c >= 0x3400 && c <= 0x4DBF);
+    return isAsciiLetterOrDigit(c) || isKanaOrKanji(c);
+}
+
+bool hasCheckCharacter(const QString &text)
+{
+    return skipWhile(text, 0, [](char16_t c) { return !isCheckCharacter(c); }) < text.size();
 }
 
 // Tabs and other white space are no word gap: they stay inside their text and get no end tag.
@@ -98,20 +103,16 @@
 
 bool isSpaceRun(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        if (!isWordGapSpace(c.unicode()))
-            return false;
-    }
-    return true;
-}
-
-// Digits are left out, so a gap between two numbers can get an end tag while one between two
-// English words cannot.
-bool isAsciiLetter(char16_t c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return !text.isEmpty() && skipWhile(text, 0, isWordGapSpace) == text.size();
+}
+
+// Whether a space run between these two characters separates words that need an end tag. 0 stands
+// for a side without a character, as at the line's start or end. An ASCII letter on just one side
+// is enough to rule the gap out. Digits are no letters here, so a gap between two numbers can get
+// an end tag while one between two English words cannot.
+bool isTaggedGap(char16_t before, char16_t after)
+{
+    return before && after && !isAsciiLetter(before) && !isAsciiLetter(after);
 }
 
 // A null pointer and a node of another kind both give false.
@@ -152,45 +153,26 @@
 
 QList<TextToken> tokenize(const QString &text)
 {
-    // Example: 「きょう、abc gives 「きょ, then う、, then abc. The opening bracket waits in the buffer for
+    // Example: 「きょう、abc gives 「きょ, then う、, then abc. The opening bracket goes into the token of
     // the first unit, and the comma stays with the unit before it.
     QList<TextToken> tokens;
-    QString buffer;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const char16_t c = text[i++].unicode();
-        buffer += QChar(c);
-        if (isLatin(c)) {
-            while (i < n && isLatin(text[i].unicode()))
-                buffer += text[i++];
-        } else if (isKanaOrKanji(c)) {
-            // Takes in the ょ of きょ, which is kana itself and would otherwise open a token of its
-            // own.
-            while (i < n && isAttached(text[i].unicode()))
-                buffer += text[i++];
-        } else {
-            // Leading characters open the next unit.
-            continue;
-        }
-        while (i < n) {
-            const char16_t next = text[i].unicode();
-            // Only a letter, digit, kana or kanji ends the token. Symbols that are in none of the
-            // lists are taken in as well, so no character is lost.
-            if (!isTrailing(next) && (isLatin(next) || isKanaOrKanji(next)))
-                break;
-            buffer += text[i++];
-        }
-        tokens.append(TextToken{buffer});
-        buffer.clear();
-    }
-    // Reached with content when the text has no unit at all: "!?" becomes a single token. An empty
-    // text gives none.
-    if (!buffer.isEmpty()) {
-        if (tokens.isEmpty())
-            tokens.append(TextToken{buffer});
-        else
-            tokens.last().text += buffer;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Leading characters open the token of the next unit.
+        const qsizetype unit = skipWhile(text, start, [](char16_t c) { return !isUnitCharacter(c); });
+        if (unit == text.size()) {
+            // Happens only when the text has no unit at all, because a token takes in everything up
+            // to the next unit: "!?" becomes a single token. An empty text gives none.
+            tokens.append(TextToken{text});
+            break;
+        }
+        // isAttached takes in the ょ of きょ, which is kana itself and would otherwise open a token
+        // of its own.
+        const qsizetype unitEnd = isLatin(text[unit].unicode()) ? skipWhile(text, unit + 1, isLatin)
+                                                                : skipWhile(text, unit + 1, isAttached);
+        const qsizetype end = skipWhile(text, unitEnd, isTrailing);
+        tokens.append(TextToken{text.mid(start, end - start)});
+        start = end;
     }
     return tokens;
 }
@@ -205,7 +187,7 @@
         const char16_t c = reading[i].unicode();
         // At the very start a small kana or mark has no mora to join and opens one itself. きょう
         // gives きょ and う.
-        if (morae.isEmpty() || length > 1 || !(isSmallKana(c) || isMoraMark(c)))
+        if (morae.isEmpty() || length > 1 || !isAttached(c))
             morae.append(reading.mid(i, length));
         else
             morae.last() += reading[i];
@@ -230,9 +212,7 @@
         qsizetype start = 0;
         while (start < whole.size()) {
             const bool space = isWordGapSpace(whole[start].unicode());
-            qsizetype end = start + 1;
-            while (end < whole.size() && isWordGapSpace(whole[end].unicode()) == space)
-                ++end;
+            const qsizetype end = skipWhile(whole, start, [space](char16_t c) { return isWordGapSpace(c) == space; });
             cut.push_back(std::make_unique<LyricText>(whole.mid(start, end - start)));
             start = end;
         }
@@ -250,12 +230,9 @@
             char16_t after = 0;
             for (std::size_t j = k + 1; j < cut.size() && !after; ++j)
                 after = edgeCharacter(*cut[j], false);
-            // 君 と gets an end tag before its space; "love you" does not, nor does a gap with an
-            // ASCII letter on just one side. Spaces at the line's start or end have no character
-            // on one side and leave before or after at 0. An end tag already in place is not
-            // doubled.
-            if (before && after && !isAsciiLetter(before) && !isAsciiLetter(after)
-                && !(!result.empty() && isEndTag(result.back().get())))
+            // 君 と gets an end tag before its space; "love you" does not. An end tag already in
+            // place is not doubled.
+            if (isTaggedGap(before, after) && !(!result.empty() && isEndTag(result.back().get())))
                 result.push_back(std::make_unique<LyricTimeTag>(LyricTimeTag::endTagType, QString()));
         }
         result.push_back(std::move(cut[k]));
@@ -308,8 +285,7 @@
         const QList<TextToken> tokens = tokenize(text->text);
         for (qsizetype k = 0; k < tokens.size(); ++k) {
             const QString &token = tokens[k].text;
-            const bool checkable = std::any_of(token.begin(), token.end(), [](QChar c) { return isCheckCharacter(c.unicode()); });
-            if (checkable && !(k == 0 && alreadyTagged))
+            if (hasCheckCharacter(token) && !(k == 0 && alreadyTagged))
                 out.push_back(newCheckPoint());
             out.push_back(std::make_unique<LyricText>(token));
         }
